Copying a list over another, or undoing a change in it, should give back what was there, and today it can fall short in two ways. On a sorted list, items with equal captions come back in reversed order after each copy or undo, although nobody moved them. A copy that fails partway also leaves the target list empty, because its old items are freed before the source has been captured. Restored items with equal captions should keep the order they had in the source, and a copy whose snapshot cannot be written or read should leave the target's items in place.

Two operations rebuild a list from a snapshot: AssignTo, which copies one list into another, and the reading of the list's own snapshot, which Undo probably reaches through ReadData. Both end in ReplaceItems, so what that function does to the order of the items is what a user sees after a copy or an undo. A snapshot ought to reproduce the list it was taken from, and when it cannot, it ought to leave the receiving list's items alone. The present lines miss both goals in particular cases.

The first case is order. ReplaceItems clears the list and passes each item to Add, first to last. On a sorted list Add puts a new item in front of the items that already have an equal key, which is also what the comment in SetSorted relies on when it says that adding A1 and then A2 with the same caption gives A2, A1. The snapshot holds the items in list order, so adding them again in that order turns each group of equal captions around.

A concrete input shows it. Take a sorted list that holds x and y, both captioned "A", followed by z captioned "B". The snapshot lists x, y, z. Under the present lines Add places x, then places y in front of x, then places z at the end, so the restored list is y, x, z. Restoring a snapshot of that result gives x, y, z again, so the pair swaps on every round trip. Equal captions are not a theoretical input either, because the program has a question text that asks the user to confirm a duplicate caption.

The second case is a failed copy. AssignTo locks the target and calls target->Clear() before it writes anything from the source. If writing the snapshot throws, or reading it back throws because an item's class is not registered, the exception leaves AssignTo with the target already empty. ReadData is careful about exactly this: it reads the items completely before ReplaceItems runs, and its comment says that a read that throws leaves the old items in place. The early Clear in AssignTo makes that care useless for copies.

For the order I first consider walking the items backwards in ReplaceItems when the list is sorted. That gives the right result, since each item then goes in front of the equals that should follow it. However, a snapshot of a sorted list is normally in ascending key order already, so walking it backwards would insert every item at position 0 and shift all entries behind it each time. For a long list that is a poor trade for fixing the order of a few equal captions.

Changing Add so that new items go behind their equals is not an option. Its header promises the position before equal keys, and callers that add a single item get that position today. Filling entries_ directly from ReplaceItems would also be wrong, because Add is virtual and a derived list may do its own work there. So ReplaceItems still calls Add once per item, and only the sequence in which the items are handed over changes.

The sequence that works is the one SetSorted already computes: reverse the items, then stable-sort them by key. That yields ascending keys with the later item first among equals. When Add then receives this sequence, it turns each group of equals around once more, and the original order comes out. Because the keys ascend, an item with a new key goes to the end of the list, and an equal one only goes in front of its own group, so few entries have to shift.

I therefore move the reverse and the stable sort out of SetSorted into a file-local template, SortLikeAdding, and let SetSorted call it on entries_. The keys are still refreshed from the captions just before the call, and the comparison is still CompareText, so turning sorting on gives the same order as before. A second local function, ArrangeForAdding, reads each item's caption once, sorts the pairs with SortLikeAdding and moves the items back into the vector. It uses a small struct of its own because Entry is private to the list class and a free function cannot name it; the template only deduces it.

With the earlier input, ArrangeForAdding receives x, y, z. Reversing gives z, y, x, and the stable sort by "A" and "B" gives y, x, z. Add then places y, puts x in front of it, and appends z, so the list ends as x, y, z, the same as its source. If the snapshot comes from an unsorted list, say z, x, y, and the target is sorted, the result is again x, y, z: key order, with equal captions in source order. An unsorted target skips the arrangement and still takes the items exactly as the snapshot has them.

ArrangeForAdding runs before Clear, so a GetCaption that throws there leaves the old items in the list. A null pointer gets an empty key instead of being dereferenced, which leaves Add to reject it as it does now. The price is one extra sort and one extra caption read per item on a sorted list. Add searches for a position by key for each item anyway, so the number of comparisons grows by a constant factor and not by an order of magnitude.

For the failed copy, AssignTo no longer clears the target at all. It writes the snapshot first, then locks the target, then reads. In the same-class branch target->ReadData replaces the items once they are read, and in the other branch the items are read into a local vector before ReplaceItems gets them. Removing the explicit Clear is safe for an empty source too, because ReplaceItems calls Clear itself and then adds nothing. A derived list with its own ReadData has to replace the items as the header describes; undo probably depends on that already, since it restores into a list that still has its items, but it is worth checking.

This guarantee covers the writing and reading of the snapshot, and I do not want to claim more. ReadData reads the TRsPersistent part before the items, so that part of the target may already be changed when the items turn out to be unreadable. An Add that throws in the middle of ReplaceItems also still leaves a partly filled list, because Clear has run by then. Putting the old entries back would mean bypassing the virtual Clear, which derived lists may override.

Two smaller effects follow from the new sequence in AssignTo. The old and the new items exist side by side for a moment, which costs some memory on a large copy. The target is also locked only while it is filled and not while the source is written, which matches the purpose of the Lock flag. If the target is itself nested inside the source, the snapshot now contains the target with its items, where it used to contain it emptied. That is the more faithful copy of the source.

The tests should pin both goals. One should build a sorted list with two items of equal caption and a third with another caption, copy it into a sorted list of the same class, and check the order of the items by something other than their captions; the same check belongs after an undo and after a copy between lists of different classes. Captions that differ only in ASCII case should be included, since CompareText treats them as equal. Another test should copy a list with an item of an unregistered class into a filled list, expect the exception, and check that the target still has its old items and its previous Lock. A last one should confirm that SetSorted(true) on an unsorted list still puts the later of two equal captions first.

@@ -14,6 +14,43 @@
 #include "persist/stream/value_stream.h"
 
 namespace vornak {
+
+namespace {
+
+// Sorts entries by key with the later of two equal keys first: the order that adding them one
+// after another to an empty sorted list gives.
+template <class KeyedEntry>
+void SortLikeAdding(std::vector<KeyedEntry>& entries) {
+  // Example: A1 then A2 with the same caption; adding them gives A2, A1, and reversing first makes
+  // the stable sort keep exactly that order among equals.
+  std::reverse(entries.begin(), entries.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    return CompareText(a.key, b.key) < 0;
+  });
+}
+
+// An item on its way into a sorted list, with its caption read once.
+struct CaptionedItem {
+  std::string key;
+  std::unique_ptr<TRvPersistent> item;
+};
+
+// Reorders items so that adding them in turn to an empty sorted list leaves equal captions in the
+// order they have here.  Adding turns each group of equals around, so the groups are turned around
+// beforehand; the keys ascend, so an item with a new key is added at the end.
+void ArrangeForAdding(std::vector<std::unique_ptr<TRvPersistent>>& items) {
+  std::vector<CaptionedItem> captioned;
+  captioned.reserve(items.size());
+  for (auto& item : items) {
+    // A null item is kept for Add to reject.
+    std::string key = item ? item->GetCaption() : std::string();
+    captioned.push_back(CaptionedItem{std::move(key), std::move(item)});
+  }
+  SortLikeAdding(captioned);
+  for (size_t i = 0; i < captioned.size(); ++i) items[i] = std::move(captioned[i].item);
+}
+
+}  // namespace
 
 // The class record is built once, on the first call, and the same object is returned after that;
 // AssignTo compares these addresses to tell whether two lists are of one class.
@@ -204,11 +241,7 @@
   if (sorted && !sorted_) {
     // Keys are refreshed from the current captions first, as adding each item again would key it.
     for (Entry& e : entries_) e.key = e.item->GetCaption();
-    // Example: A1 then A2 with the same caption; adding them again would give A2, A1, and
-    // reversing first makes the stable sort keep exactly that order among equals.
-    std::reverse(entries_.begin(), entries_.end());
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return CompareText(a.key, b.key) < 0; });
+    SortLikeAdding(entries_);
   }
   // Turning sorting off only clears the flag and leaves the order as it was.
   sorted_ = sorted;
@@ -223,6 +256,10 @@
 void TRvUndoSavePersistentList::Undo() { undoStack_.Undo(*this); }
 
 void TRvUndoSavePersistentList::ReplaceItems(std::vector<std::unique_ptr<TRvPersistent>> items) {
+  // Add puts an item in front of its equals, so on a sorted list the given order would come out
+  // reversed among equal captions: x, y, both captioned A, would become y, x at each copy or undo.
+  // This is done before Clear, so a caption that cannot be read leaves the old items in place.
+  if (sorted_) ArrangeForAdding(items);
   Clear();
   // Each item goes through Add, so a sorted list places them by key and each gets this list as its
   // Owner.
@@ -231,13 +268,14 @@
 
 // The copy goes through a snapshot in a buffer of its own (the source's undo
 // history stays as it was).  Lists of different classes exchange only their
-// items, in this class's form.
+// items, in this class's form.  The target keeps its old items until the whole
+// snapshot has been written and its items read.
 void TRvUndoSavePersistentList::AssignTo(TPersistent& dest) const {
   auto* target = dynamic_cast<TRvUndoSavePersistentList*>(&dest);
   // A target that is not such a list, or the list itself, is left untouched.
   if (!target || target == this) return;
-  LockScope lock(*target);
-  target->Clear();
+  // The source is written first, while the target still has its items; a write that throws leaves
+  // the target untouched.
   // Classes are compared by the address of their class record, so a derived class counts as
   // different.
   bool sameClass = &target->GetClassInfo() == &GetClassInfo();
@@ -252,11 +290,16 @@
   }
   // Writing finishes before reading starts; the snapshot string is the only link between source
   // and target.
+  // The target is locked only while it is filled.
+  LockScope lock(*target);
   ValueReader reader(snapshot);
   if (sameClass) {
+    // ReadData replaces the old items itself, once the new ones are read.
     target->ReadData(reader);
   } else {
-    target->ReplaceItems(target->ReadItemSnapshot(reader));
+    // Read completely before the old items go, as ReadData does.
+    std::vector<std::unique_ptr<TRvPersistent>> items = target->ReadItemSnapshot(reader);
+    target->ReplaceItems(std::move(items));
   }
   // Only the enabled flag is copied; the snapshots themselves are not.
   target->undoStack_.SetEnabled(undoStack_.Enabled());
@@ -285,7 +328,7 @@
 void TRvUndoSavePersistentList::ReadData(ValueReader& reader) {
   TRsPersistent::ReadData(reader);
   // The argument is fully read before ReplaceItems runs, so a read that throws leaves the old
-  // items in place.
+  // items in place.  AssignTo relies on this: it does not clear its target before reading.
   ReplaceItems(ReadItemSnapshot(reader));
 }
 
